Several checks in the typed search and keys tests can pass for the wrong reason. Backspace is only tried on a search of one character, so a Backspace that wiped the whole search text would pass. No search shows that the first record's emoji is found and kept apart from the similar one. The posting case looks only at the last stored record, and the Esc case never looks at what the database holds. Make these cases prove that Backspace takes one character, that similar characters stay distinct, and that no other stored record changes.

The search cases press Backspace when the search text holds exactly one character: the emoji U+1F603 in one case, and U+0435 with the combining mark U+0308 in the other. Both then expect `g->SearchText().size()` to be 0. That catches a Backspace that removes a single UTF-16 unit, because half a surrogate pair or a bare letter would remain. It cannot catch the opposite fault, a Backspace that clears everything, because clearing everything and removing one character give the same result here.

The remedy is to have an ordinary letter after the special character. With the emoji found, I type "b", which continues record 2, so the search text becomes the emoji plus "b" and the current record stays 2. The first Backspace must leave the emoji alone and the second must leave nothing. If Backspace cleared the text, the present lines would go from the emoji to an empty string and pass. Under the new lines the check after the first Backspace would get an empty string where it expects the four bytes F0 9F 98 83, and it would fail. The marked letter gets the same treatment with "y" from record 4, and its search text is also checked before any Backspace.

The unmatched emoji U+1F601 has a related weakness. The test moves to the last record, types it, and expects record 5 to be current, but nothing confirms that the dataset was on record 5 beforehand. The combining-mark case already asserts this at the same point, so I add the same assertion. An unmatched search followed by no further search also says little about the next one. I therefore type U+1F600 directly afterwards and expect record 1 and exactly that emoji as the search text.

Record 1 then allows one more useful check. Records 1 and 2 begin with emoji that share a high surrogate, and only record 2 continues with "b". Typing "b" after U+1F600 must therefore leave record 1 current. A comparison that looked only at the high surrogate would accept record 2. Similarly, after the plain U+0435 has found record 3, typing "y" must not reach record 4, whose "y" follows the marked letter. I check only the current record after these unmatched letters, because what remains of the search text at that point is not something the existing checks settle.

The two editor cases have a different gap: they look at too little of the stored data. The posting case reopens the dataset, counts six records and reads the last name. If the typed text had also overwritten "zz" in record 5, the count would still be 6 and the last name would still be right, so the case would pass. The Esc case reads NAME from the dataset in place, which does not show what the table holds.

For both I want the whole table after a fresh open, so the fixture gets a helper that closes and opens `people`, walks it from the first record and joins each ID and name into one string. Comparing that string with the seeded contents covers every record at once. Separate checks per record would repeat the same field reads in two tests, and a count would miss changed names. The existing checks stay, since they point more directly at what went wrong.

After the posting case the expected string is the seeded text followed by "6:new" and the emoji. The number 6 follows from the table definition: ID is an `INTEGER PRIMARY KEY`, the largest seeded value is 5, and SQLite assigns the next one when none is given. After the Esc case the expected string is the seeded text alone, ending in "5:zz;". A stored "zzQ" would show up there directly.

The helper leaves the dataset past its last record, so each test calls it as its final step, where no later check relies on the position. The seeded string repeats the values inserted in `SetUp`, and a comment says so, because the two must change together. Nothing in the grid or the dataset needs to change, and I expect these checks to hold for the present behaviour.

@@ -39,6 +39,21 @@
     Pump();
   }
   int Current() { return people->FieldByName(u"ID")->AsInteger(); }
+  // Every record the database holds, as "ID:NAME;" in the order of the IDs. Opens the dataset anew
+  // and leaves it after its last record.
+  std::string StoredPeople() {
+    people->Close();
+    people->Open();
+    std::string all;
+    for (people->First(); !people->Eof(); people->Next()) {
+      all += std::to_string(Current()) + ":";
+      all += StringToUtf8(people->FieldByName(u"NAME")->AsString()) + ";";
+    }
+    return all;
+  }
+  // What StoredPeople answers for the records SetUp inserts.
+  static constexpr const char* kSeededPeople =
+      "1:\xF0\x9F\x98\x80" "a;2:\xF0\x9F\x98\x83" "b;3:\xD0\xB5" "x;4:\xD0\xB5\xCC\x88" "y;5:zz;";
   TADOQuery* people = nullptr;
 };
 
@@ -48,21 +63,38 @@
   Type(u"\U0001F603");  // its high surrogate is also the first unit of record 1's emoji
   EXPECT_EQ(Current(), 2);
   EXPECT_EQ(StringToUtf8(g->SearchText()), "\xF0\x9F\x98\x83");
-  Key(VK_BACK);
+  Type(u"b");
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(StringToUtf8(g->SearchText()), "\xF0\x9F\x98\x83" "b");
+  Key(VK_BACK);  // the letter alone
+  EXPECT_EQ(StringToUtf8(g->SearchText()), "\xF0\x9F\x98\x83");
+  Key(VK_BACK);  // both units of the emoji
   EXPECT_EQ(g->SearchText().size(), 0u);
   Key(VK_ESCAPE);
   people->Last();
   Pump();
+  ASSERT_EQ(Current(), 5);
   Type(u"\U0001F601");  // no record starts with it: nothing moves, nothing of it is kept
   EXPECT_EQ(Current(), 5);
   EXPECT_EQ(g->SearchText().size(), 0u);
+  Type(u"\U0001F600");
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(StringToUtf8(g->SearchText()), "\xF0\x9F\x98\x80");
+  Type(u"b");  // only record 2 goes on with it, after another emoji
+  EXPECT_EQ(Current(), 1);
 }
 
 TEST_F(DxDBGridTypedSearchAndKeysTest, CombiningMarkSearchFindsTheMarkedLetterAndBackspacesWhole) {
   auto* g = WindowGrid();
   Type(u"\u0435\u0308");
   EXPECT_EQ(Current(), 4);
-  Key(VK_BACK);
+  EXPECT_EQ(StringToUtf8(g->SearchText()), "\xD0\xB5\xCC\x88");
+  Type(u"y");
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(StringToUtf8(g->SearchText()), "\xD0\xB5\xCC\x88" "y");
+  Key(VK_BACK);  // the "y" alone
+  EXPECT_EQ(StringToUtf8(g->SearchText()), "\xD0\xB5\xCC\x88");
+  Key(VK_BACK);  // the letter with its mark
   EXPECT_EQ(g->SearchText().size(), 0u);
   Key(VK_ESCAPE);
   people->Last();
@@ -70,7 +102,10 @@
   ASSERT_EQ(Current(), 5);
   Type(u"\u0435");
   EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(StringToUtf8(g->SearchText()), "\xD0\xB5");
   Key(VK_RETURN, 2);  // next match of "е": the marked letter is another character
+  EXPECT_EQ(Current(), 3);
+  Type(u"y");  // only record 4 goes on with it, after the marked letter
   EXPECT_EQ(Current(), 3);
 }
 
@@ -92,6 +127,8 @@
   EXPECT_EQ(people->RecordCount(), 6);
   people->Last();
   EXPECT_EQ(StringToUtf8(people->FieldByName(u"NAME")->AsString()), "new\xF0\x9F\x98\x80");
+  // The text went into the new record alone.
+  EXPECT_EQ(StoredPeople(), std::string(kSeededPeople) + "6:new\xF0\x9F\x98\x80;");
 }
 
 TEST_F(DxDBGridTypedSearchAndKeysTest, EscapesInAndOutOfTheEditorLeaveTheRecordAsItWas) {
@@ -108,6 +145,8 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(people->State(), dsBrowse);
   EXPECT_EQ(StringToUtf8(people->FieldByName(u"NAME")->AsString()), "zz");
+  // Nothing of the cancelled edit is in the database either.
+  EXPECT_EQ(StoredPeople(), std::string(kSeededPeople));
 }
 
 }  // namespace
